The two batch tests check a folder's final state in different ways: one compares all of it, the other asks about a few chosen names, so an unexpected visible file would pass unnoticed. Both should compare the folder's whole content in the same way.

The test of a killed batch walks its folder with `directory_iterator`, builds a map from file name to content and compares it with `c.after`. The test of whole groups checks the same kind of result with six separate expectations: four `ReadBytes` comparisons, one `fs::exists` and one `fs::is_directory`. The second form is longer and weaker, because it only answers for the names it spells out. `TemporaryFilesIn` after it catches hidden leftovers, but nothing catches a visible one.

I move the walk into a small helper, `ContentsOf`, and let both tests compare its map with the expected one. The alternative is to copy the loop into the second test, which would duplicate the code that is worth sharing. The one obstacle is `b.csv`, which is a folder at the end of that test. I don't want to rely on what `ReadBytes` gives for a folder, and skipping folders would make the first test blind to a stray one. So the helper records a folder under its name with the content `<folder>`, which also preserves the `is_directory` check.

Suppose the folder ends with the five expected entries plus a visible file `c.txt`. The present expectations all pass, since none of them asks about `c.txt`. With the map comparison the actual side has six entries against five expected, and the test fails, showing both maps. The absence of `b.htm` needs no line of its own, because an entry with that name would make the maps differ. In the first test, a folder holding only `c.htm` with `new htm` gives the same one-entry map as today.

The `failures` expectation stays, since the folder cannot show which file failed or with what error. I also keep the `TemporaryFilesIn` check: the map now covers it, but it states the promise about hidden names directly. No production code is involved.

@@ -25,6 +25,14 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Every name in the folder with its file's content, or "<folder>" for a folder.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+  return contents;
+}
 
 // What a kill can leave of a group of c.htm and c.csv: each file standing
 // ("new" at its name and its staged name, or "new" at its name and the
@@ -85,10 +93,7 @@
     // A later run, at once: a killed batch holds nothing.
     RemoveStaleTemporaryFiles(dir.path().string() + "/", std::chrono::system_clock::now());
     close(held);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      after[entry.path().filename().string()] = ReadBytes(entry.path());
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(ContentsOf(dir.path()), c.after);
   }
 }
 
@@ -119,12 +124,10 @@
     EXPECT_TRUE(session.finish().empty());
   }
   EXPECT_EQ(failures, (std::vector<std::pair<std::size_t, int>>{{1, EISDIR}}));
-  EXPECT_EQ(ReadBytes(dir / "a.htm"), "new a.htm");
-  EXPECT_EQ(ReadBytes(dir / "a.csv"), "new a.csv");
-  EXPECT_FALSE(fs::exists(dir / "b.htm"));
-  EXPECT_TRUE(fs::is_directory(dir / "b.csv"));
-  EXPECT_EQ(ReadBytes(dir / "c.htm"), "new c.htm");
-  EXPECT_EQ(ReadBytes(dir / "c.csv"), "new c.csv");
+  const std::map<std::string, std::string> placed = {{"a.htm", "new a.htm"}, {"a.csv", "new a.csv"},
+                                                     {"b.csv", "<folder>"},
+                                                     {"c.htm", "new c.htm"}, {"c.csv", "new c.csv"}};
+  EXPECT_EQ(ContentsOf(dir.path()), placed);
   EXPECT_TRUE(test::TemporaryFilesIn(dir.path()).empty());
 }
 
